The tests barely cover the lightning bolts. The six-branch blast test never looks for a bolt, so a heart that silently stopped drawing lightning would still pass it. The bolt tests read the bends only just after the bolt appears, and the only fade they check is the one that follows the loss of its start.

Please cover the rest of a bolt's life: a blast draws bolts and leaves none behind, a bolt follows a moving start, its bends keep changing but stay near the line, and it fades when asked to. Existing checks must stay as strict as they are.

The blast test polls the heart frame by frame, but everything it records inside that loop is about claims. It copies new entries of `piece->chips` into `claims` and stops when `handle` turns false. Afterwards it compares the number of chips that went with the number of claims. No line of it asks the scene for a `Lightning`, so the visible half of the blast is unchecked.

The only heart test that does look for bolts is the one with nothing to jump to, and it demands a total of zero. That expectation is right for a lone heart, but it cannot tell a heart that rightly draws nothing from a heart that has lost the ability to draw. The two tests need to lean on each other: zero bolts on an empty board, and more than zero on a full one.

The bolt's own tests have a similar gap. The bend test reads the line right after the first frame and then destroys `from`. I know from the `Lightning` header that a bolt follows its start object, re-rolls its bends twenty times a second and fades either on request or when its start has gone. The reading after one frame sees neither a later roll nor a moved start, and `from` is destroyed straight afterwards, so a fade on request is not exercised there.

For the blast I count bolts in the same `RunUntil` loop that records the claims. A separate test would have to build another board and set off another heart just to ask one more question of the same event. The existing loop already runs once per frame for as long as the heart's object lives, which is when bolts should appear. The count goes at the top of the lambda, ahead of the `handle` test, because it does not touch `piece`.

The count is a sum over frames, as in the test with the lone heart, so a bolt that stands for five frames adds 5. The total is therefore not a number of bolts, and I only compare it with zero. An exact number would tie the test to the seed and to how long a fade takes, neither of which is what the test is about.

Take a heart that claims and destroys chips correctly but makes no bolt. Under the present lines `claims.size()` equals `gone`, `gone` is above 6, and the test passes. With the new lines `boltsSeen` stays 0, so `EXPECT_GT(boltsSeen, 0)` fails. For a working heart any single bolt that is present at the end of one frame makes the total at least 1.

The blast should also clean up after itself. When the board check runs, the claimed chips have gone, and a bolt fades once its start object goes. The start of a blast's bolt is probably always the heart or a claimed chip, so each bolt should be gone or fading by then. A start may have vanished only shortly before, so I don't demand zero bolts at that instant. I run frames until none is left, within the limit of `RunUntil`, and then require zero. I do this after the board check, so that check still sees the board at the same moment as today.

Both heart tests now need the same count, so a small static helper on `RainbowHeartTest` replaces the cast around `Scene::FindAll<Lightning>().size()`. The comment beside the sum says that only a total of zero has a meaning. Now that another test relies on a total above zero, I reword it to say that what matters is whether the total is zero.

The bend checks are worth running more than once, so they move into a helper on `LightningTest`. It keeps the five points, the exact ends at (0, 0) and (8, 0), and the 0.8 limit with its 1e-4 for rounding. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does at present.

For the re-rolls I step fifty frames, which is one second at 0.02 s a frame, check the bends after every one, and count how often the points differ from those of the previous frame. The middle bend belongs at x = 4, so in every frame its x must lie between 3.2 and 4.8 and its y between -0.8 and 0.8, give or take the rounding allowance. At twenty rolls a second the points should change many times, but I only require more than one change. The exact number depends on how 0.05 s falls on 0.02 s frames, and pinning that would make the test brittle without catching more.

Following the start is easiest to see without bends, because the line is then just two points. A bolt from (1, 2) to (4, 6) must read exactly those points at first. When the start moves to (-2, 3), the line must read (-2, 3), (4, 6), and when it moves to (7, 0), it must read (7, 0), (4, 6). A bolt that fixed its start once would still report (1, 2) and fail. I allow five frames after each move, or 0.1 s, because the line may be rewritten only at a re-roll. I leave `distance` alone there, since whether it is recomputed after the start moves still has to be checked.

For the fade on request I first let the bolt stand for fifty frames and require that it exists and that `destroing` is false. Without this step, a bolt that expires by itself would pass for one that obeyed `Remove`. Then I call `Remove`, run thirty frames and require that the bolt's object is gone while the start object still exists. The second condition matters because a start that vanished would explain the fade on its own.

Thirty frames are 0.6 s, which is probably well beyond the length of the fade. I read the result through a `Ref`, since the raw `bolt` pointer is no longer safe to use once its object has been removed. I don't check `destroing` after the request, because how soon the flag is set is a detail, while the disappearance of the bolt is the outcome that callers depend on.

The comment at the top of the file says that the bolt tests stretch a bolt and read its line. That becomes too narrow, so I extend it to cover moving the start and asking for the fade. These are only tests, so the game's behaviour does not change. The remaining risk is a check that is tighter than the bolt promises, and that is why I stay with inequalities wherever timing or randomness decides the exact value.

@@ -2,8 +2,10 @@
  * Follows the heart's blast from outside, frame by frame, and then checks the bolts by themselves.
  * After DestroyChip the heart waits, takes one matching share, lets its branches claim chips and
  * finally goes. The tests poll matching() and a Ref to the heart's object to see which stage it is
- * in, because a Ref turns false once its object is destroyed. The Lightning tests need no heart:
- * they stretch a bolt from an object to a point and read its line.
+ * in, because a Ref turns false once its object is destroyed. They also count the bolts in the
+ * scene, since a blast is meant to be seen. The Lightning tests need no heart: they stretch a bolt
+ * from an object to a point, read its line as it stands and as its start moves, and watch it fade
+ * when its start goes or when it is asked to.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 using engine::Ref;
 using engine::Scene;
 
-class RainbowHeartTest : public SpecialPiecesTest {};
+class RainbowHeartTest : public SpecialPiecesTest {
+ protected:
+  // The bolts in the scene now, the fading ones included.
+  static int Bolts() { return static_cast<int>(Scene::FindAll<Lightning>().size()); }
+};
 
 TEST_F(RainbowHeartTest, SixBranchesEachTakeChipsNoOtherBranchHasClaimed) {
   engine::Random::Seed(11);
@@ -43,7 +49,10 @@
   EXPECT_EQ(matching(), 0) << "it waits for a quiet board first";
   RunUntil([&] { return matching() > 0; });
   EXPECT_EQ(matching(), 1);
+  // Summed over the frames, so one bolt may count many times; it only tells some from none.
+  int boltsSeen = 0;
   RunUntil([&] {
+    boltsSeen += Bolts();
     // The handle is tested first because piece is a raw pointer into the heart's object. Only
     // entries beyond claims.size() are copied, so each claim is recorded once, and as a plain
     // address that stays comparable after the chip is gone.
@@ -65,6 +74,11 @@
   EXPECT_EQ(gone, static_cast<int>(claims.size())) << "every claimed chip goes, and only those";
   EXPECT_GT(gone, 6);
   EXPECT_TRUE(BoardIsConsistent(true));
+  EXPECT_GT(boltsSeen, 0) << "the branches are drawn as lightning";
+  // A bolt fades once its start has gone. The last chips may have gone only just now, so the last
+  // bolts get the time to finish.
+  RunUntil([] { return Bolts() == 0; });
+  EXPECT_EQ(Bolts(), 0) << "no bolt outlives the blast for good";
 }
 
 TEST_F(RainbowHeartTest, WithNothingToJumpToEveryBranchGivesUpWithoutABolt) {
@@ -75,9 +89,9 @@
   heart.DestroyChip();
   int boltsSeen = 0;
   RunUntil([&] {
-    // This adds up the bolts found in each frame, so one bolt may count many times; only a total
-    // of zero has a meaning.
-    boltsSeen += static_cast<int>(Scene::FindAll<Lightning>().size());
+    // This adds up the bolts found in each frame, so one bolt may count many times; only whether
+    // the total is zero has a meaning.
+    boltsSeen += Bolts();
     return !handle;
   });
   EXPECT_FALSE(handle);
@@ -118,7 +132,25 @@
   EXPECT_EQ(heart.GetDangeredChips(list).size(), 8u);
 }
 
-class LightningTest : public SpecialPiecesTest {};
+class LightningTest : public SpecialPiecesTest {
+ protected:
+  // For a bolt with three bends stretched from (0, 0) to (8, 0).
+  static void ExpectThreeBendsNearTheLine(const Lightning& bolt) {
+    ASSERT_TRUE(bolt.line);
+    const std::vector<engine::Vec2>& points = bolt.line->points;
+    // Three bends and the two ends.
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(points.back(), (engine::Vec2{8, 0}));
+    for (int i = 1; i <= 3; ++i) {
+      const engine::Vec2 p = points[static_cast<size_t>(i)];
+      // Three bends cut the length of 8 into four parts of 2, so they belong at x = 2, 4 and 6.
+      // Each may stray by 0.8 on either axis; the 1e-4 only absorbs float rounding.
+      EXPECT_NEAR(p.x, 2.0f * static_cast<float>(i), 0.8f + 1e-4f);
+      EXPECT_LE(std::abs(p.y), 0.8f + 1e-4f);
+    }
+  }
+};
 
 TEST_F(LightningTest, ABoltWithoutBendsIsAStraightLineFromItsStartToItsEnd) {
   Build(1, 1);
@@ -141,17 +173,7 @@
   ASSERT_NE(bolt, nullptr);
   Ref<engine::Object> handle = &bolt->object();
   Frames(1);
-  // Three bends and the two ends.
-  ASSERT_EQ(bolt->line->points.size(), 5u);
-  EXPECT_EQ(bolt->line->points.front(), (engine::Vec2{0, 0}));
-  EXPECT_EQ(bolt->line->points.back(), (engine::Vec2{8, 0}));
-  for (int i = 1; i <= 3; ++i) {
-    const engine::Vec2 p = bolt->line->points[static_cast<size_t>(i)];
-    // Three bends cut the length of 8 into four parts of 2, so they belong at x = 2, 4 and 6. Each
-    // may stray by 0.8 on either axis; the 1e-4 only absorbs float rounding.
-    EXPECT_NEAR(p.x, 2.0f * static_cast<float>(i), 0.8f + 1e-4f);
-    EXPECT_LE(std::abs(p.y), 0.8f + 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeBendsNearTheLine(*bolt));
   Scene::Destroy(&from);
   Frames(2);
   // Two frames after its start went the bolt is fading but still exists, so reading it through the
@@ -161,5 +183,60 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(LightningTest, ItFollowsItsStartWhileItsEndStaysPut) {
+  Build(1, 1);
+  engine::Object& from = Scene::Create("From");
+  from.transform.SetPosition({1, 2});
+  Lightning* bolt = Lightning::CreateLightning(0, &from, {4, 6}, Chip::colors[2]);
+  ASSERT_NE(bolt, nullptr);
+  Frames(1);
+  ASSERT_TRUE(bolt->line);
+  EXPECT_EQ(bolt->line->points, (std::vector<engine::Vec2>{{1, 2}, {4, 6}}));
+  for (const engine::Vec2 at : {engine::Vec2{-2, 3}, engine::Vec2{7, 0}}) {
+    from.transform.SetPosition(at);
+    // Five frames are 0.1 s, time enough for a re-roll, which comes every 0.05 s.
+    Frames(5);
+    EXPECT_EQ(bolt->line->points, (std::vector<engine::Vec2>{at, {4, 6}}));
+  }
+}
+
+TEST_F(LightningTest, ItsBendsAreRolledAgainAndAgainWithoutLeavingTheLine) {
+  engine::Random::Seed(11);
+  Build(1, 1);
+  engine::Object& from = Scene::Create("From");
+  Lightning* bolt = Lightning::CreateLightning(3, &from, {8, 0}, Chip::colors[3]);
+  ASSERT_NE(bolt, nullptr);
+  Frames(1);
+  ASSERT_TRUE(bolt->line);
+  std::vector<engine::Vec2> before = bolt->line->points;
+  int changes = 0;
+  // Fifty frames are one second.
+  for (int frame = 0; frame < 50; ++frame) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeBendsNearTheLine(*bolt));
+    if (bolt->line->points != before) ++changes;
+    before = bolt->line->points;
+  }
+  // How often exactly depends on how the rolls fall on the frames.
+  EXPECT_GT(changes, 1);
+}
+
+TEST_F(LightningTest, AskedToGoItFadesThoughItsStartStays) {
+  Build(1, 1);
+  engine::Object& from = Scene::Create("From");
+  Lightning* bolt = Lightning::CreateLightning(2, &from, {8, 0}, Chip::colors[4]);
+  ASSERT_NE(bolt, nullptr);
+  Ref<engine::Object> start = &from;
+  Ref<engine::Object> handle = &bolt->object();
+  // It stands for a second first, so that the fade below can only come from the request.
+  Frames(50);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(bolt->destroing);
+  bolt->Remove();
+  Frames(30);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(start) << "only the bolt goes";
+}
+
 }  // namespace
 }  // namespace pieces_test
